When one of the update service tests fails, its text often says too little to act on. A broken download prints only a number such as "unexpected -1". A server that names no port gives just its error output, without saying whether it crashed, exited or is still running. A server that cannot be started gives no reason, and an idle client that stays connected is not identified among the others. Please make these failure texts say what happened, so that a failure can be understood from the test output alone. What the tests check must stay as it is.

The weakness is in the text that a failing test leaves behind, not in what the tests check. In the download loop, the default branch reports "unexpected " and `m.code`, then returns what was collected. The number is enough for someone who knows the exchange by heart, but it omits the rest of the state that is at hand at that moment: the size of the payload, the state of the socket, and the archives already held in `files`.

The worst case is the code -1. The comment in `Message` says that it means the connection ended, but a default `Message` is probably also what a read gives when its wait runs out, so the comment promises more than the value can tell. Those two causes point to different faults in the server: one closed the session, the other went quiet. I therefore describe -1 as no complete message, correct the comment to match, and let the download text take the open or closed state from `socket_` itself.

For the wording of a message I give `Message` a stream output operator. GoogleTest's failure streams accept any type that has one, so the download text can stream `m` directly. The alternative is to build the sentence inside the default branch, but how a message reads belongs next to the type, where another assertion can use it later. The operator only has to treat -1 separately, and any other code is printed with its payload size.

Two inputs show the difference in the download. If the first read yields -1 because the server has closed the session, the present text is "unexpected -1". The new text is "the download stopped at no complete message; the connection is closed; archives received so far: none". If a message 2068 without payload arrives while `files` holds Resources.dll.zip with 4096 bytes, the present text is "unexpected 2068". The new one names message 2068 with 0 payload bytes, says that the connection is open, and lists the archive with its 4096 bytes. An archive that has been announced but has no data yet probably appears with 0 bytes, which is useful to know as well.

Starting the server has two silent spots. `waitForStarted` is asserted with no text at all, so a missing or non-executable program shows up only as a false value; `QProcess` already knows the program and the reason, and I print both. Later, `ASSERT_NE(port_, 0)` prints `stderr_` alone. A server that dies without writing anything then leaves an empty explanation, and it looks the same as one that is alive but never reports its port.

For that second assertion I distinguish three outcomes by `state()` and `exitStatus()`: still running, crashed, or exited with a code. The exit code is only meaningful after a normal exit, so I do not print it for a crash. With exit code 1 and no error output, the present text adds nothing to the comparison with 0, while the new text reads "the server exited with code 1 and named no port; its error output:" with nothing after it. The existing error output stays at the end of the text, since it is still the best clue when there is any.

In the idle timeout test, one `EXPECT_TRUE` runs for each element of `silent`, and a failure does not say which client it concerns. Whether the first client, the last one or all of them remain connected says a lot about how the server's timeout goes wrong. I walk the vector by index and print the client's position, counted from 1, and the total. Each client still gets the same 15000 ms limit and the same expectation, so the outcome does not change.

No new test is needed, because the added text is printed only when an assertion fails, and every condition keeps its present meaning. The download branch still records a failure and still returns the partial `files`, so the assertions that follow in the tests get the same value. The things to check by hand are that the new operator is picked up by the failure stream, and that the texts read well when the program path is wrong or the server is made to exit early.

@@ -40,9 +40,15 @@
 // that the archives unzip to the catalogue bytes. They also check how the server treats clients
 // that stall, stay silent, exceed the session cap or send messages out of order.
 struct Message {
-  qint32 code = -1;  // -1: the connection ended
+  qint32 code = -1;  // -1: no complete message arrived
   QByteArray payload;
 };
+
+// How failure texts name a message.
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+  if (m.code == -1) return out << "no complete message";
+  return out << "message " << m.code << " with " << m.payload.size() << " payload bytes";
+}
 
 // A client that reads and writes with blocking calls.
 class Client {
@@ -165,9 +171,18 @@
           break;
         case 2051:
           return files;
-        default:
-          ADD_FAILURE() << "unexpected " << m.code;
+        default: {
+          // The archives and their sizes show how far the exchange came; the socket's state tells a
+          // server that closed the session from one that went quiet.
+          QByteArray archives;
+          for (const auto& [file, bytes] : files) {
+            archives += "\n  " + file.toUtf8() + ": " + QByteArray::number(bytes.size()) + " bytes";
+          }
+          const bool open = socket_.state() == QAbstractSocket::ConnectedState;
+          ADD_FAILURE() << "the download stopped at " << m << "; the connection is " << (open ? "open" : "closed")
+                        << "; archives received so far:" << (archives.isEmpty() ? " none" : archives.constData());
           return files;
+        }
       }
     }
   }
@@ -223,7 +238,8 @@
   void start(QStringList extra = {}) {
     process_.start(test::binary("lumicaster-server"),
                    QStringList{"--port", "0", "--update-catalogue", catalogue_, "--chunk-size", "4096"} + extra);
-    ASSERT_TRUE(process_.waitForStarted(5000));
+    ASSERT_TRUE(process_.waitForStarted(5000))
+        << process_.program().toStdString() << ": " << process_.errorString().toStdString();
     const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
     QElapsedTimer timer;
     timer.start();
@@ -235,7 +251,18 @@
       const auto match = listening.match(QString::fromUtf8(stderr_));
       if (match.hasMatch()) port_ = quint16(match.captured(1).toUInt());
     }
-    ASSERT_NE(port_, 0) << stderr_.constData();
+    // Without a port, the text says what became of the server. The exit code means something only
+    // after a normal exit.
+    QByteArray outcome = "is still running";
+    if (process_.state() == QProcess::NotRunning) {
+      if (process_.exitStatus() == QProcess::CrashExit) {
+        outcome = "crashed";
+      } else {
+        outcome = "exited with code " + QByteArray::number(process_.exitCode());
+      }
+    }
+    ASSERT_NE(port_, 0) << "the server " << outcome.constData() << " and named no port; its error output:\n"
+                        << stderr_.constData();
   }
   // Reads the resident size in KiB from Linux's /proc status file, or gives -1 when the file or
   // the VmRSS line is missing.
@@ -354,7 +381,10 @@
   const qint64 during = serverRssKiB();
   EXPECT_LT(during - before, 64 * 1024) << "RSS grew from " << before << " KiB to " << during << " KiB";
   // With --idle-timeout 2, every silent client must be closed within 15 s.
-  for (auto& client : silent) EXPECT_TRUE(client->closedByServer(15000));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(silent[i]->closedByServer(15000))
+        << "silent client " << i + 1 << " of " << silent.size() << " is still connected";
+  }
 }
 
 TEST_F(UpdateService, TheOfferWaitsForTheUserLongerThanTheIdleTimeout) {
